Punch and shake paths accept arguments that cannot give a usable path. A NaN or infinite punch, strength, elasticity or randomness can end up in the offsets, and an enormous vibrato overflows the swing count or asks for a huge allocation. Asking a path for its offset at a NaN fraction is undefined behaviour. The damage then shows up far from the call that caused it. Such calls should be refused at once with std::invalid_argument, saying which argument is wrong, what was expected and what was given. Ordinary arguments, including low or negative vibrato, must give the same paths as today.

Neither factory looks at its arguments beyond bounding some of them. In punch, elasticity goes through std::clamp and vibrato through std::max(1, vibrato). In shake, vibrato goes through std::max(2, vibrato). These calls deal with values that are too small, and for elasticity also with values that are too large. They do nothing about NaN, and nothing puts an upper bound on vibrato.

NaN is the quietest failure. Every ordered comparison with NaN is false, so std::clamp in practice hands it straight back. With elasticity NaN, e becomes NaN, and so does any key scaled by it. A NaN or infinite component of punch or strength spoils the keys on that axis in the same way. The tweens that use these paths drive local scale and local position, so the first visible symptom is probably an object that vanishes, with no hint of which call was wrong.

A large vibrato fails differently. In punch, 2 * std::max(1, vibrato) is an int multiplication, so a vibrato of 2147483647 overflows, which is undefined behaviour. Where the result happens to wrap, swings is -2, the reserve call asks for zero keys, and the punch probably does not move at all. In shake there is no doubling, but the same vibrato reserves more than two billion glm::vec3 keys, about 24 GiB, which probably ends in a std::bad_alloc that says nothing about vibrato.

The third case is in at. A NaN f passes through std::clamp, so x is NaN as well, and static_cast<std::size_t>(x) of a NaN is undefined. The std::min keeps k on a real segment whatever the cast yields, but s is still NaN and so is the returned offset. Infinite fractions are harmless, because they clamp to 0 or 1, which is what the header promises. I therefore refuse only NaN there and leave the infinities alone.

I choose to throw rather than repair. Replacing NaN with zero would keep the game running, but it would turn a programming mistake into a punch that silently does nothing, which is as hard to trace as the present behaviour. The engine already treats misuse in code this way: DeadHandleError derives from std::logic_error, and std::invalid_argument belongs to the same family. The wording follows the "expected a ..." form of the field codecs, with the function and argument in front and the offending value at the end. An assert would not do, since it usually disappears in release builds.

The limit for vibrato needs a reason, otherwise it is just a number. A punch has 2 * vibrato + 1 segments, and at converts the segment count to float. A float holds every whole number up to 2^24, so I set the limit at 2^23 - 1, which is 8388607. At that vibrato swings is 16777214 and the segment count is 16777215, still exact as a float and far from overflowing an int. Shakes never have more segments for the same vibrato, but one shared limit is easier to state, and it is far above anything an animation needs.

Some tolerated inputs change and some must not. Infinite elasticity clamps to 0 or 1 today and will now be refused, because it signals the same broken calculation as NaN. In shake, randomness is checked only when the mode is not Harmonic, since harmonic shakes swing along one direction and do not use it, and a call that works today should not start to throw over an ignored argument. Negative infinity as randomness is refused along with the other non-finite values. A zero or negative vibrato is still raised to the minimum by the std::max calls.

The position of the checks matters in shake. The Random passed in is the run's shared generator, and a headless run has to replay exactly. The checks therefore come before randomDirection(random) draws from it, so a refused shake leaves the sequence where it was. In at, the NaN check comes after the early return for paths with fewer than two keys, so a default-made path still answers zero for any f.

Two examples make the difference concrete. A punch of (0, NaN, 0) with vibrato 2 and elasticity 0.5 builds a path today whose y offsets are NaN. It will throw "OffsetPath::punch: punch.y: expected a finite number, got NaN". A punch with vibrato 8388608 will throw "OffsetPath::punch: vibrato: expected at most 8388607, got 8388608", while a punch of (0, 1, 0) with vibrato 2 passes every check and goes through the same arithmetic as before.

Tests should pin down the exception type and the argument named in the message for each axis, for elasticity, for randomness in random mode and for vibrato just above the limit. They should also check that a harmonic shake accepts NaN randomness, that a refused shake leaves the next draw unchanged, and that at still clamps infinity while refusing NaN. It still has to be checked whether any caller computes its fraction as zero divided by zero for a tween of no duration, because that would now throw instead of yielding a NaN offset.

@@ -1,9 +1,13 @@
-// Punch and shake paths.
+// Punch and shake paths. Arguments that cannot give a usable path are refused with
+// std::invalid_argument, so that a mistake shows at the call that made it and not later as an
+// object at a NaN position.
 #include "engine/tween/offset_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -11,6 +15,39 @@
 namespace engine::tween {
 
 namespace {
+
+// The largest vibrato a path takes. A punch has 2 * vibrato + 1 segments and a float holds every
+// whole number up to 2^24, so up to here at() knows the segment count exactly, and the doubling
+// stays far inside an int.
+constexpr int kMaxVibrato = (1 << 23) - 1;
+
+// Names the function and the argument, then what was expected there and what came instead.
+[[noreturn]] void refuse(const char* where, const std::string& arg, const std::string& expected,
+                         const std::string& got) {
+    throw std::invalid_argument(std::string(where) + ": " + arg + ": expected " + expected +
+                                ", got " + got);
+}
+
+void requireFinite(const char* where, const std::string& arg, float v) {
+    if (std::isfinite(v)) return;
+    // Spelt out here because the library's own text for these values differs between platforms.
+    const char* got = std::isnan(v) ? "NaN" : (v > 0 ? "infinity" : "-infinity");
+    refuse(where, arg, "a finite number", got);
+}
+
+// Checks the axes one by one, so that the message names the bad one.
+void requireFinite(const char* where, const std::string& arg, const glm::vec3& v) {
+    requireFinite(where, arg + ".x", v.x);
+    requireFinite(where, arg + ".y", v.y);
+    requireFinite(where, arg + ".z", v.z);
+}
+
+// Only the upper end is refused; a vibrato that is too small is raised to the least the path needs.
+void requireVibrato(const char* where, int vibrato) {
+    if (vibrato > kMaxVibrato)
+        refuse(where, "vibrato", "at most " + std::to_string(kMaxVibrato),
+               std::to_string(vibrato));
+}
 
 // A uniform height z and a uniform angle phi spread directions evenly over the sphere. s is the
 // radius of the circle at that height, so the result has length 1: z = 0.6 gives s = 0.8.
@@ -39,6 +76,11 @@
 OffsetPath OffsetPath::punch(const glm::vec3& punch, int vibrato, float elasticity) {
     OffsetPath p;
     p.smooth_ = true;
+    constexpr const char* where = "OffsetPath::punch";
+    requireFinite(where, "punch", punch);
+    requireVibrato(where, vibrato);
+    // The clamp below would let NaN through.
+    requireFinite(where, "elasticity", elasticity);
     const int swings = 2 * std::max(1, vibrato);
     const float e = std::clamp(elasticity, 0.f, 1.f);
     p.keys_.reserve(static_cast<std::size_t>(swings) + 2);
@@ -56,6 +98,12 @@
 OffsetPath OffsetPath::shake(const glm::vec3& strength, int vibrato, float randomness, bool fadeOut,
                              ShakeMode mode, Random& random) {
     OffsetPath p;
+    // Checked before the first draw, so that a refused shake leaves the generator where it was.
+    constexpr const char* where = "OffsetPath::shake";
+    requireFinite(where, "strength", strength);
+    requireVibrato(where, vibrato);
+    // Harmonic shakes do not use the randomness, so any value passes there.
+    if (mode != ShakeMode::Harmonic) requireFinite(where, "randomness", randomness);
     const int shakes = std::max(2, vibrato);
     p.keys_.reserve(static_cast<std::size_t>(shakes) + 2);
     p.keys_.emplace_back(0.f);
@@ -79,6 +127,9 @@
     // A default-made path has no keys, and the unsigned subtraction below would wrap around.
     if (keys_.size() < 2) return glm::vec3(0);
     const std::size_t segments = keys_.size() - 1;
+    // The clamp takes infinities to the ends but lets NaN through, and a NaN has no whole number
+    // to cast to below.
+    if (std::isnan(f)) refuse("OffsetPath::at", "f", "a number", "NaN");
     const float x = std::clamp(f, 0.f, 1.f) * static_cast<float>(segments);
     // At f = 1, x equals the segment count; the min keeps k on the last segment with s = 1, which
     // gives the last key and reads nothing past it.
